When `ask`, `save_file` or `load_file` gives -1, a test cannot tell a recorder that closed the link from one that was too slow, or either of these from a malformed answer. We want `errno` to name the cause whenever one of these calls reports -1, because the scripted firmware's own calls already work that way.

`load_file` also needs to be stricter. It returns 0 when the recorder delivers more data than it announced, and this should be a failure. After any failure the caller's content should be empty, not a fragment of the file. Statuses sent by the recorder must be returned as they are now.

`ask` has two places that return -1. The first is a request that could not be sent, where `ScriptedFirmware::request` is documented to leave a reason in `errno`. The second is `firmware.answer` returning false, and there nothing is set, so `errno` holds whatever an earlier call left behind. `load_file` adds two more: an INFO answer shorter than 12 bytes, and a LOAD answer with no data after byte 8. These four situations call for different investigations, but a caller gets the same -1 for all of them.

The result type cannot carry more detail without disturbing callers. The end-to-end tests compare the return of `load_file` with 0 and the vector from `save_file` with a list of zeros, and the header promises -1 for a missing answer. Inventing other negative numbers would break that promise, and positive numbers already mean an errno value from the recorder. An extra output parameter would have to be declared in the header. Setting `errno` next to the unchanged -1 fits best, since `request` and `send_raw` already report their failures that way.

Printing a message to standard error is the other obvious option. I decide against it because a test that provokes a failure on purpose would then fill its output with complaints about behaviour it expects. With `errno`, the test chooses whether to look, and it can assert on the exact cause.

For a missing answer I can separate two causes with what the class already offers. `hung_up()` says whether Linux's side closed the current end. If it is true after `answer` has failed, the reason is ECONNRESET, otherwise ETIMEDOUT. A recorder that crashed in the middle of a test is a very different finding from one that needs longer than `timeout_ms`. The check comes after the wait, so a link that closes at the very last moment may be reported as closed although the time also ran out. That is still a true statement about the link.

One more path can produce -1: an answer that arrives with a negative status of its own. The frame format allows only 0 or a positive errno value in answers, so this is a fault on the recorder's side, yet `ask` passes `got.status` through and a -1 looks exactly like silence. I keep returning the status as it came and still copy the answer to the caller, but I set `errno` to EPROTO. A caller then knows that something did arrive. For an unsent request I leave `errno` alone, because `request` knows the reason better than `ask` does.

In `load_file` the malformed answers get their own values. An INFO answer below 12 bytes cannot hold the size, so it becomes EBADMSG. A LOAD answer of 8 bytes or fewer while the file is incomplete becomes ENODATA. A small helper that sets `errno` and returns -1 keeps each of these to one line. When `ask` itself fails inside `load_file`, the status is returned directly and the reason set by `ask` goes along with it.

The loop has a gap of its own. It runs while the collected size is below the announced `size`, and it appends whatever each answer brings. Suppose INFO announces 1000 bytes and the LOAD answers carry 488, 488 and 40 bytes. The content grows to 488, 976 and then 1016, the loop ends, and the present lines return 0 with 16 bytes too many. With the new check, 24 bytes are still missing before the third answer, 40 is more than 24, and the result is -1 with EOVERFLOW. An answer that brings exactly the missing 24 bytes passes as before. Cutting the surplus off would hide a disagreement between INFO and LOAD, which is the kind of thing a test double should expose.

The caller's string is the other weak spot. It is cleared at the start and then filled directly, so a failure halfway leaves a prefix in it. If INFO announces 1000 bytes, the first LOAD brings 488 and the second answer is only its 8-byte header, the present lines return -1 with 488 characters in `content`. I collect into a local string and swap it into `content` only once the size is reached. The same input then gives -1, ENODATA and an empty string. The offset sent with each LOAD has to come from the local string as well, otherwise every request would ask for offset 0.

`save_file` returns its statuses in a vector, so the reason belongs to the last element, the one that stopped the transfer. Storing that element may make the vector grow, and an allocation is allowed to disturb `errno`. Reserving the room first avoids this. For 1000 bytes, `content.size() / kChunk` is 2, and adding 3 gives 5, which covers OPEN, three chunks and ACTIVATE. For empty content it gives 3, one more than needed, which costs nothing worth caring about.

Some destructors still run after `errno` is set, for example those of the message and the local string in `load_file`. They only release memory, which in practice leaves `errno` untouched on the Linux systems this runs on, so I do not add code to save and restore it. The comment at the top of the source should list the values, because a reader who meets an EBADMSG in a failing test needs one place to look it up. It should also say that `errno` carries no meaning after a result that is not negative.

Tests should drive `load_file` against a peer that answers badly on purpose: a short INFO, a LOAD without data, and a LOAD with one byte too many. Each case should check -1, the `errno` value and an empty string that was not empty before the call. Two more cases belong to `ask`: a peer that stays silent with a short `timeout_ms`, and one that closes its end. A file whose last chunk fits exactly should still load with 0.

@@ -3,16 +3,35 @@
  * firmware. Both transfers go through ask, which waits for one answer before the next request
  * leaves, so chunks stay in order. The timeout applies to each answer, not to the transfer as a
  * whole.
+ *
+ * A negative result comes with errno saying why; in save_file it belongs to the last status. When
+ * the request could not be sent, errno is what ScriptedFirmware::request left. Otherwise it is:
+ *   ECONNRESET  the recorder closed the link and the answer is missing
+ *   ETIMEDOUT   no answer came in time
+ *   EPROTO      an answer came, but its own status is negative
+ *   EBADMSG     the INFO answer is too short to hold the file's size
+ *   ENODATA     a LOAD answer brought no data although the file is incomplete
+ *   EOVERFLOW   the LOAD answers brought more data than INFO announced
+ * After a result that is not negative, errno has no meaning.
  */
 #include "firmware_sequences.h"
 
 #include "wire/rpmsg.h"
+
+#include <cerrno>
 
 namespace sim {
 
 namespace {
 
 constexpr size_t kChunk = 488;
+
+// Sets errno to the cause and returns the -1 that stands for a missing or unusable answer.
+int32_t fail(int error)
+{
+    errno = error;
+    return -1;
+}
 
 // Lowest byte first: 488 (0x1e8) is appended as e8 01 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t v)
@@ -46,14 +65,20 @@
             int timeout_ms)
 {
     const int tag = firmware.request(id, payload);
+    // Nothing was sent: errno already holds the reason.
     if (tag < 0)
         return -1;
     LinkMessage got;
+    // A recorder that went away is a different finding from one that is too slow.
     if (!firmware.answer(tag, got, timeout_ms))
-        return -1;
-    // Reached only when an answer came, so after a timeout the caller's message is unchanged.
+        return fail(firmware.hung_up() ? ECONNRESET : ETIMEDOUT);
+    // Reached only when an answer came, so without one the caller's message is unchanged.
     if (answer != nullptr)
         *answer = got;
+    // Answers carry 0 or a positive errno value. A negative status is passed on as it came, and
+    // errno tells it from a missing answer.
+    if (got.status < 0)
+        errno = EPROTO;
     return got.status;
 }
 
@@ -61,6 +86,9 @@
                                bool persistent, int timeout_ms)
 {
     std::vector<int32_t> statuses;
+    // Room for OPEN, every chunk and ACTIVATE: storing a failed status then allocates nothing, and
+    // errno stays as ask left it.
+    statuses.reserve(content.size() / kChunk + 3);
     statuses.push_back(ask(firmware, wire::RPMSG_CONFIG_OPEN,
                            config_request(name, persistent, static_cast<uint32_t>(content.size())), nullptr,
                            timeout_ms));
@@ -79,28 +107,36 @@
 int32_t load_file(ScriptedFirmware& firmware, const std::string& name, std::string& content, bool persistent,
                   int timeout_ms)
 {
+    // The caller's string stays empty until the whole file is in, so a failed transfer never
+    // leaves a part of the file that looks like all of it.
     content.clear();
+    std::string loaded;
     LinkMessage info;
     int32_t status = ask(firmware, wire::RPMSG_CONFIG_INFO, config_request(name, persistent), &info, timeout_ms);
     if (status != 0)
         return status;
     // The size is read from bytes 8 to 11, so a shorter answer cannot be decoded.
     if (info.bytes.size() < 12)
-        return -1;
+        return fail(EBADMSG);
     const uint32_t size = static_cast<uint32_t>(info.bytes[8]) | static_cast<uint32_t>(info.bytes[9]) << 8 |
                           static_cast<uint32_t>(info.bytes[10]) << 16 | static_cast<uint32_t>(info.bytes[11]) << 24;
-    while (content.size() < size) {
+    while (loaded.size() < size) {
         LinkMessage chunk;
         status = ask(firmware, wire::RPMSG_CONFIG_LOAD,
-                     config_request(name, persistent, static_cast<uint32_t>(content.size())), &chunk, timeout_ms);
+                     config_request(name, persistent, static_cast<uint32_t>(loaded.size())), &chunk, timeout_ms);
         if (status != 0)
             return status;
         // Data starts at byte 8. An answer without data would leave the offset where it is and
         // repeat the same request forever.
         if (chunk.bytes.size() <= 8)
-            return -1;
-        content.append(chunk.bytes.begin() + 8, chunk.bytes.end());
+            return fail(ENODATA);
+        // INFO and LOAD disagree when an answer holds more than is still missing. With 24 bytes to
+        // go, 24 are accepted and 25 are not.
+        if (chunk.bytes.size() - 8 > size - loaded.size())
+            return fail(EOVERFLOW);
+        loaded.append(chunk.bytes.begin() + 8, chunk.bytes.end());
     }
+    content.swap(loaded);
     return 0;
 }
 
